The tests that send input while the folder chooser is open describe pointer moves as fake xdotool commands: an "at" entry with its coordinates written as strings, which the fixture picks out and converts back to numbers. The positions for "Done" and the text box are therefore literals that repeat the named window positions and would not follow them if the layout changed. Please state the pointer position in these tests as a typed value, using the named positions, and keep real xdotool commands separate. The same input must reach the window in the same order, and no check may change.

`During` currently interprets a small private language. It receives a list of string vectors, and each vector is either a real xdotool command or a pointer move whose first word is "at". For a move it runs `std::stoi` on the next two strings and calls `MoveTo`; anything else goes to `Xdotool`. The word "at" belongs to this fixture and not to xdotool, so a reader has to know the convention before a case such as `ClickOnDone` makes sense.

The string form has a second cost. The cases spell the position of "Done" as "270" and "282" and that of the text box as "100" and "147". The test driver already names those positions as `kDoneX`, `kDoneY`, `kTextBoxX` and `kTextBoxY`, with exactly these values. If the layout moved and the constants followed, these strings would stay behind. A click that lands beside "Done" closes nothing whether or not input leaks through the chooser, so `ClickOnDone` could go on passing without testing anything.

The compiler cannot help with this encoding either. A misspelt "at" would be handed to `Xdotool` as a command, and an "at" with only one coordinate would read `command[2]` past the end of the vector. Neither mistake exists in the present cases, but both are easy to make when someone adds one.

I want the data to have the shape that the cases already have: at most one pointer move, always first, followed by xdotool commands. A small `Input` struct with an optional `support::Point` and the command list says exactly that. `During` then moves the pointer if a position is given and runs the commands in order, with no string comparison and no conversion. The order is fixed by `During` itself, where the old comment on `during` only promised it. A move between two commands can no longer be expressed, but no case needs one.

I considered keeping the list and building the "at" entries with `std::to_string(kDoneX)`. That would remove the repeated literals, but it would turn numbers into strings only for `During` to turn them back, and the private word would remain. Storing a callable in each case would be more flexible, but the driver's input functions are protected members, so the case table could not call them directly. It would also hide the input behind code where plain data is enough.

The position has to be optional because of the `Escape` case, which sends a key without moving the pointer. Giving it some neutral position would add a pointer movement that the case does not make today, so it gets `std::nullopt`. The `after` field stays a single xdotool command; I only reword its comment so that it still says what the strings are. I name the fields in the table, because an unnamed `{}` for `after` next to a nested `Input` would be hard to read. `std::optional` needs its own include here.

Two examples show that the input stays the same. For `ClickOnDone`, the present code sees {"at", "270", "282"}, calls `MoveTo(270, 282)` and then runs `click 1`. With the new data, `pointer` holds `support::Point{kDoneX, kDoneY}`, so `During` calls `MoveTo(270, 282)` and then runs `click 1`. For `Escape`, the present code runs only `key Escape`; with an empty `pointer` the `MoveTo` call is skipped and the same single command runs.

The test that presses the button while the chooser is open uses the same helper, so it has to change with it: its pointer position becomes the "Done" constants and its only command is `mousedown 1`. Its colour check and the steps after the chooser returns stay as they are. No new test is needed, since the existing cases exercise `During` both with and without a position. Their names stay too, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 constexpr Area kTextBox{5, 135, 280, 25};
 constexpr Area kDoneFill{253, 273, 1, 1};  // inside the border, clear of the text
+
+// Input for the window: the pointer moves first, if a position is given, then xdotool runs the commands.
+struct Input {
+  std::optional<support::Point> pointer;  // in window pixels
+  std::vector<std::vector<std::string>> commands;
+};
 
 // The window with a stand-in zenity first on PATH that records its arguments and answers a folder of
 // the program folder only once the test lets it.
@@ -44,13 +51,9 @@
     ASSERT_NO_FATAL_FAILURE(
         SettingsWindowDriver::Open({.env = env, .firstFrame = kHelpLabel, .shows = Blank}));
   }
-  void During(const std::vector<std::vector<std::string>> &commands) {
-    for (const std::vector<std::string> &command : commands) {
-      if (command[0] == "at")
-        MoveTo(std::stoi(command[1]), std::stoi(command[2]));
-      else
-        Xdotool(command);
-    }
+  void During(const Input &input) {
+    if (input.pointer) MoveTo(input.pointer->x, input.pointer->y);
+    for (const std::vector<std::string> &command : input.commands) Xdotool(command);
   }
   // Lets the stand-in answer and waits for the frames that follow, which show the folder text anew.
   void LetTheChooserAnswer() {
@@ -77,8 +80,8 @@
 // editing so that what is typed afterwards joins the folder text.
 struct DroppedCase {
   const char *name;
-  std::vector<std::vector<std::string>> during;  // xdotool commands, "at" X Y moving the pointer first
-  std::vector<std::string> after;                // once the chooser has returned
+  Input during;                    // while the chooser is open
+  std::vector<std::string> after;  // an xdotool command once the chooser has returned
 };
 void PrintTo(const DroppedCase &c, std::ostream *out) { *out << c.name; }
 
@@ -100,11 +103,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, InputWhileTheChooserIsOpen,
-    ::testing::Values(DroppedCase{"ClickOnDone", {{"at", "270", "282"}, {"click", "1"}}, {}},
-                      DroppedCase{"Escape", {{"key", "Escape"}}, {}},
-                      DroppedCase{"ClickInTheTextBox",
-                                  {{"at", "100", "147"}, {"click", "1"}, {"type", "abc"}},
-                                  {"type", "--delay", "50", "xyz"}}),
+    ::testing::Values(
+        DroppedCase{.name = "ClickOnDone",
+                    .during = {.pointer = support::Point{kDoneX, kDoneY}, .commands = {{"click", "1"}}},
+                    .after = {}},
+        DroppedCase{.name = "Escape",
+                    .during = {.pointer = std::nullopt, .commands = {{"key", "Escape"}}},
+                    .after = {}},
+        DroppedCase{.name = "ClickInTheTextBox",
+                    .during = {.pointer = support::Point{kTextBoxX, kTextBoxY},
+                               .commands = {{"click", "1"}, {"type", "abc"}}},
+                    .after = {"type", "--delay", "50", "xyz"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A press while the chooser is open leaves the button up: "Done" under the pointer shows no press,
@@ -112,7 +121,8 @@
 TEST_F(ChooserOpen, APressWhileItIsOpenIsNoPressAfterwards) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(StartChooser(args_));
-  ASSERT_NO_FATAL_FAILURE(During({{"at", "270", "282"}, {"mousedown", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      During({.pointer = support::Point{kDoneX, kDoneY}, .commands = {{"mousedown", "1"}}}));
   ASSERT_NO_FATAL_FAILURE(LetTheChooserAnswer());
   EXPECT_EQ(Shot(kDoneFill).At(0, 0), StyleRgb(BUTTON, BASE_COLOR_FOCUSED));
   Xdotool({"mouseup", "1"});
